The StudyClock cases show when a course ends, but not what the study clock holds for the course that follows. An engine that carried the old count over, and so cut the next course short, would pass them. Please cover the next course starting from its own counted minutes, both after an end by the clock and after a course without length is skipped. Also cover a course whose portal count stops one minute short of the length: it should play until exactly five minutes past it, then count as finished with the credit refresh. Existing checks must stay as strict.

The present case for an end by the clock starts at 12 of 30 counted minutes and ticks in a loop while `front_id()` is "1001". It expects 31 ticks, because 12 + 31 × 0.75 = 35.25 is the first count at or past 35. That fixes the margin, but once the loop stops nothing is asked about the course that now plays. The case for a course without length stops at a similar point: it checks that "1002" is in front and that the record page was read twice.

The gap matters because `clock_minutes()` is one value held by the engine, not one per course. If the engine forgot to set it when the next course opens, the clock would stand at about 35 for a course that may be much shorter. The next tick would then already be past that course's length plus five minutes, and the course would be dropped with hardly any study. The two cases above would still pass, since they stop at the change of course.

To make such a mistake show, I give the second course figures that a leftover clock cannot match: 4 minutes counted of 10. Its clock end is at 15, so a carried 35 is far beyond it. I look the course up by its enrolment id "1002" and not by its index in `scenario.courses`, because the assertions use that id, and the order of the scenario's entries is an assumption I do not need to make.

What the clock reads right after the change needs care. The tick that ends the first course may stop there, or it may go on and add its 0.75 to the course it has just opened. The rule I want to protect does not depend on which, so I accept a range: at least 4 and below 5. Both 4 and 4.75 pass, while 35 fails, and so does a clock reset to 0 that ignores the portal's count. An exact value would tie the case to a detail that nobody has asked for.

In the clock-ended case I also check the labels, because they come from the progress that was read for the new course. A length of 10 should show as "10", and 4 of 10 as "40%". Stale figures from the first course would show 30 and 96.7%. One more tick then has to leave "1002" in front, which is the consequence a student would actually notice.

The second missing case is a portal count that stops just short of the length. With 29 of 30 counted and `minutes_per_read` at 0, the portal never reaches 30, so only the clock can end the course. The clock starts at 29; seven ticks bring it to 34.25, and the course must still play. The eighth gives exactly 35, and the course must end. The existing start at 12 steps from 34.5 to 35.25 and never lands on 35, so on a length of 30 it cannot tell "at" from "past". The case with a length of one does land on its limit, at 6, but there the portal has already counted the whole length.

I split that case at the seventh tick, so that the request log can be cleared just before the last one. The record page should then be read three times: once for the refresh after a course played to its end, and twice by the pass that follows. The engine's own header describes `CourseEnd::played` as the end after which the credit record is read again, and an end by the clock is probably passed on as exactly that. The skipped course gives two reads, so the number separates the two kinds of end. `course_finished` should be told once as well.

Two cases already carry the same loop with a limit of 100 ticks, and the new cases would add more copies. I prefer one helper in the `StudyClock` fixture that ticks while a given enrolment is in front and returns how many ticks it took. An optional limit serves the seven-tick split. The default stays 100, so a course that never ends still fails the count and does not hang the run.

Moving the old loops to the helper must not weaken them. The start at 12 still expects 31, and it now also names "1002" as the course that follows. In the case with a length of one, a first tick is made by hand before the loop, which is why its counter begins at 1. Adding that 1 to the helper's result keeps the expected total at 8, and the checks on the finish message after it stay as they are.

For the skipped course I set the same 4 of 10 on the second course and put the range check after the existing assertions. The count of two record reads stays, since the second course's minutes have no bearing on how often the record page is read. I leave the engine alone: these cases describe behaviour it should already have, and all the figures follow from the 0.75 step and the five-minute margin that the present cases establish.

@@ -158,17 +158,46 @@
 class StudyClock : public EngineTest {
 protected:
     void SetUp() override { scenario.minutes_per_read = 0; }
+    // Ticks while this enrolment plays, `at_most` times; returns how many ticks that were.
+    int ticks_while_playing(const std::string& id, int at_most = 100) {
+        int ticks = 0;
+        while (front_id() == id && ticks < at_most) {
+            engine->tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // What the portal has of the course after the first, before the engine is made.
+    void second_course_at(int minutes_done, int length_minutes) {
+        for (auto& c : scenario.courses) {
+            if (c.user_course_id == "1002") {
+                c.minutes_done = minutes_done;
+                c.length_minutes = length_minutes;
+            }
+        }
+    }
 };
 
 TEST_F(StudyClock, EndsByTheClockFiveMinutesPastTheLength) {
     make_engine();
     log_in();  // 12 of 30 counted: the clock starts at 12
-    int ticks = 0;
-    while (front_id() == "1001" && ticks < 100) {
-        engine->tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 31);  // 12 + 31 × 0.75 = 35.25 is the first count at or past 35
+    // 12 + 31 × 0.75 = 35.25 is the first count at or past 35
+    EXPECT_EQ(ticks_while_playing("1001"), 31);
+    EXPECT_EQ(front_id(), "1002");
+}
+
+TEST_F(StudyClock, APortalCountShortOfTheLengthWaitsForTheClock) {
+    scenario.courses[0].minutes_done = 29;
+    make_engine();
+    log_in();
+    EXPECT_EQ(ticks_while_playing("1001", 7), 7);
+    EXPECT_FLOAT_EQ(engine->clock_minutes(), 34.25f);
+    EXPECT_EQ(front_id(), "1001");
+    sim_->clear_requests();
+    engine->tick();  // 35: exactly five minutes past the length
+    EXPECT_EQ(front_id(), "1002");
+    EXPECT_EQ(view.told_of(StudyEvent::course_finished), 1u);
+    EXPECT_EQ(count(record_page), 3u);  // the refresh, then the next pass's two reads
 }
 
 TEST_F(StudyClock, EndsByThePortalCountAtTheLength) {
@@ -195,17 +224,14 @@
     ASSERT_EQ(engine->progress().minutes_done, "1");
     EXPECT_EQ(view.labels[StudyLabel::percent_done], "100%");
     EXPECT_EQ(front_id(), "1001");
-    int ticks = 1;
-    while (front_id() == "1001" && ticks < 100) {
-        engine->tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 8);  // 8 × 0.75 = 6: five minutes past the length
+    // With the tick above, 8 × 0.75 = 6: five minutes past the length
+    EXPECT_EQ(1 + ticks_while_playing("1001"), 8);
     ASSERT_EQ(view.told_of(StudyEvent::course_finished), 1u);
     EXPECT_EQ(view.told.back().second, "课程学习完成：" + scenario.courses[0].title);
 }
 
 TEST_F(StudyClock, NoLengthIsSkippedAtTheFirstTickWithoutACreditRefresh) {
+    second_course_at(4, 10);
     scenario.courses[0].length_minutes = 0;
     scenario.courses[0].minutes_done = 0;
     make_engine();
@@ -215,6 +241,24 @@
     engine->tick();
     EXPECT_EQ(front_id(), "1002");
     EXPECT_EQ(count(record_page), 2u);  // only the next pass's own two reads
+    // The next course's own count, and at most this one tick.
+    EXPECT_GE(engine->clock_minutes(), 4.f);
+    EXPECT_LT(engine->clock_minutes(), 5.f);
+}
+
+TEST_F(StudyClock, TheNextCourseStartsFromItsOwnCount) {
+    scenario.courses[0].minutes_done = 29;
+    second_course_at(4, 10);
+    make_engine();
+    log_in();
+    EXPECT_EQ(ticks_while_playing("1001"), 8);  // the first course's clock ends at 35
+    ASSERT_EQ(front_id(), "1002");
+    EXPECT_GE(engine->clock_minutes(), 4.f);
+    EXPECT_LT(engine->clock_minutes(), 5.f);
+    EXPECT_EQ(view.labels[StudyLabel::course_length], "10");
+    EXPECT_EQ(view.labels[StudyLabel::percent_done], "40%");
+    engine->tick();  // a clock still at 35 would end this course here
+    EXPECT_EQ(front_id(), "1002");
 }
 
 TEST_F(StudyClock, TheFirstTickAddsThreeQuartersAndShowsIt) {
